Calling removeAllChildren on a Layout also takes away its background, and the background never comes back. The layout still reports its colour type, but setting the colour again or resizing shows nothing. After the children have been cleared, the next background colour setting or content size change should show the colour, gradient or picture again, behind any new children. A container that is emptied and refilled needs this.

The background layers are ordinary children of the layout, but the layout also holds them itself in solid_, gradient_ and image_. Node::removeAllChildren detaches them together with everything else, while those members keep the objects alive. updateBackground then decides by the member alone: in the SOLID branch it enters the creation block only when solid_ is null. A layer that is held but has no parent therefore counts as present, and its properties are updated while it sits outside the tree. The image has the same weakness, because its addChild call stands in the image setter and runs only for a newly loaded picture.

Take a layout with type SOLID and size 200 by 100 whose children are cleared, and then call setContentSize with 300 by 100. At present solid_ is non-null, so it is not created again, and getChildrenCount() stays 0. With the new check, solid_->getParent() is null, so the layer is added at kColorZ before the rest of the function runs, and the count becomes 1. With type NONE and a picture, the same sequence leaves image_ outside the tree today, whereas the new check adds it again at kImageZ.

I put the check at the start of updateBackground because the colour setters and setContentSize already go through it. Clearing the children cannot restore the background by itself: removeAllChildren is not virtual in Node, so the layout is not told about it. Dropping the detached layers and making new ones would be the other option, but the image carries its picture and cap insets, and a gradient given a zero vector keeps its previous direction. Putting the same objects back preserves that state. It also lets the image setter leave attachment to updateBackground, since a new image has no parent yet, so the rule for attaching an image stands in one place.

The test is for a null parent and not for a parent other than this, because addChild refuses a node that already has a parent and logs a line. When nothing was detached and no image was just loaded, none of the three conditions holds, and no child is added twice. If the type changes after the clearing, the old layer is briefly attached and should then be removed by the branch for its type, which costs little. Fixed z-orders keep the image above the colour layer and both under children with ordinary z-orders, even if those were added first.

A test should clear the children of a SOLID, a GRADIENT and a picture layout, add a fresh child, resize, and check that the background is again the first child with the new size. It should also repeat a setter without clearing and expect an unchanged child count, and switch to NONE after clearing and expect no colour layer. Whether any subclass clears its children in order to hide the background still has to be checked; removeBackGroundImage and the NONE type are the proper ways to do that.

@@ -59,7 +59,7 @@
     }
     image_->setScale9Enabled(imageScale9_);
     image_->setAnchorPoint({0, 0});
-    addChild(image_, kImageZ);
+    // The new image has no parent yet, so this attaches it as well as sizing it.
     updateBackground();
 }
 
@@ -91,9 +91,23 @@
     onSizeChanged();
 }
 
-// Safe to repeat: a layer is made only if absent, and a change of type removes the one no longer
-// wanted.
+// Safe to repeat: a layer is made only if absent and put back if it was detached, and a change of
+// type removes the one no longer wanted.
 void Layout::updateBackground() {
+    // removeAllChildren takes the background out along with the other children, and the layout is
+    // not told. The members still hold the layers then, so being held does not mean being shown:
+    // one without a parent goes back at its own z-order, with the state it had.
+    if (solid_ && !solid_->getParent()) {
+        addChild(solid_, kColorZ);
+    }
+    if (gradient_ && !gradient_->getParent()) {
+        addChild(gradient_, kColorZ);
+    }
+    // Also the first attachment of an image that was just loaded.
+    if (image_ && !image_->getParent()) {
+        addChild(image_, kImageZ);
+    }
+
     const Size& size = getContentSize();
     if (colorType_ == BackGroundColorType::SOLID) {
         if (!solid_) {
